The map tests lean almost entirely on basic.tmx, and one small inline map covers only nested class properties. Several things the loader promises therefore go unchecked here: layer settings combined through more than one level of group, text objects, tile animations, collision shapes on tiles, empty colour and file values, and looking up a layer by name when that name belongs to another kind of layer. A regression in any of these would pass this suite unnoticed. Please cover them with readable cases, leaving basic.tmx and the existing checks as they are.

The opening comment describes the arrangement today. The fixture shares one read-only map, basic.tmx, between its tests, and a single last test parses a small inline map to look at nested class properties. That split works well for what it covers, but it makes basic.tmx the default home for every new check. A feature that does not appear in that file, or that appears without an assertion, stays untested.

From the loader's headers I know what it promises beyond these checks. Layer settings already include those of all enclosing groups, tiles carry animation frames and collision shapes, text objects keep their text, and empty colour and file properties have defined results. The cause of the gap is simply that nothing in this suite states those promises as expectations. The loader itself needs no change.

I could extend basic.tmx instead, but the existing assertions count its layers and tilesets and name its contents, so extra entries would probably disturb numbers that have nothing to do with the new cases. The inline test suggests a better route: the XML sits right above the checks, so a reader can compute each expected value without opening a second file. Most of the new features then go into a few tiny maps, and a failure points at one small piece of XML.

The inline test calls TmxMap::Parse directly and passes kMapDataDir / "inline.tmx" as the path, with a comment explaining that the path is only a name and a base for relative files. With four inline maps, both the path and the explanation would be copied three more times. I prefer a small ParseInline function next to kMapDataDir that holds both. The class property test then calls it with the same XML and the same path, so its input is unchanged: count still reads as 4 and the empty target reference still reads as 0. Its own comment keeps the point about a map without tilesets or layers.

For groups, one level is not enough to tell accumulation from simple inheritance. I use an outer group, an inner group and an object layer inside them. The horizontal offsets are 3, 4 and 1, so the layer must end at 8; a loader that applied only the nearest group would give 5. The vertical offsets are -2 and 5, with none on the layer, which gives 3. The mix of signs also catches a loader that drops the sign.

The multiplied settings use powers of two on purpose. Three opacities of 0.5 give 0.125, and those values are exact in binary. The parallax factors are split: the horizontal ones sit on the outer group and the layer, while the vertical one sits on the inner group alone. Both products are 0.25, but each arrives by a different path, so a missing attribute on one level must count as 1 and not as 0.

Tint needs more care, because multiplying 8-bit channels involves rounding that I do not want to pin down here. A yellow group, #ffff00, around a cyan layer, #00ffff, leaves only green. Each channel is a product of 0 and 255 values, so the answer is 0, 255, 0 whichever way the loader rounds. Alpha is left out of both colours and stays at 255. Visibility goes the other way around: the outer group is hidden and the layer says nothing, so the layer must come out hidden.

The same map carries the text object, since an object layer needs something in it anyway. The object has a width and a height like a rectangle, so the kind check matters: a loader that ignored the text element would probably report Rect. I also compare the pointer from FindObject(1) with the address of the first object in the layer. That shows that the lookup reaches into a layer that was nested in groups, and that it hands out the stored object.

For tiles I use a tileset of four tiles starting at gid 1, with extra data only on local tile 1. Looking up gid 2 must find it, and its id must read 1, which keeps the local and global numbers apart. The two frames have different tile ids and durations, 1 for 100 ms and 3 for 250 ms, so swapped fields or a changed order would fail the comparison. The tileset names an image that does not exist, which is fine because the loader records the path and does not open the picture.

The collision shape has four different numbers, 2, 3, 4 and 5, for x, y, width and height, so mixing up any two of them shows. Its object id is 1, in the range that ordinary map objects use too. FindObject is documented to search object layers, and this map has no layers, so FindObject(1) must return null. Without that check, a later change that indexed collision shapes along with map objects could silently redirect object references.

Layer lookup by kind is the one new case that belongs to the shared map, so it goes beside the image layer test. FindObjectGroup("Actors") must succeed. The suite's other checks on basic.tmx establish Ground as a tile layer and Sky as an image layer, so asking for either through the wrong finder must give null. ReadsImageLayer only asks for Sky by its right kind, and a finder that matched on the name alone would not be caught there.

The last new test separates an unset property from a missing one. A colour with an empty value exists, so Find returns it and its type is Color, but AsColor has no value. GetString("tint", "none") must therefore give the empty text and not "none", while a name that is absent does give "none". An empty file value is the subtler case: joined to the map's folder without a check it would produce the folder itself, so the test requires an empty path. Reading the integer lives through GetString gives the raw text "3".

Some includes need attention as well. The new function takes a std::string_view, and the new cases spell out std::vector. The present includes name only filesystem from the standard library, so the rest arrives through other headers. I include string_view and vector directly, and also stdexcept, string and variant, because std::runtime_error, std::to_string and std::get_if are used in this suite too. The opening comment must change with all this, since its sentence about a single last inline test would be false.

I leave out cases that should throw, such as malformed XML. The headers name the exception type, but its header and its message format would still have to be checked, and a bare "throws something" assertion would say little. What remains follows from documented behaviour, so I expect the new cases to hold with the loader as it stands; if one fails, the loader deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Loads basic.tmx, a map with known content, and checks what TmxMap makes of it: header, tilesets,
  * lookup by gid, layers, tile data, objects and image layer. The fixture shares one read-only map
- * between its tests, so they can run in any order. The last test parses a small inline map
- * instead, to look at nested class properties.
+ * between its tests, so they can run in any order. The tests after the fixture's parse small
+ * inline maps instead, so that the XML stands next to its checks: nested groups, text objects,
+ * tile animation and collision shapes, class properties and unset values.
  */
 #include "platform/tiled/TileGid.h"
 #include "platform/tiled/TmxMap.h"
@@ -10,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace nr {
 namespace {
 
 const std::filesystem::path kMapDataDir = std::filesystem::path(NR_TEST_DATA_DIR) / "tiled";
+
+// Parses map text written in the test itself. The path is only a name and a base for relative
+// files; nothing is read from it.
+TmxMap ParseInline(std::string_view xml) {
+    return TmxMap::Parse(xml, kMapDataDir / "inline.tmx");
+}
 
 class TmxMapTest : public ::testing::Test {
 protected:
@@ -214,6 +226,17 @@
     EXPECT_EQ(rope.points, (std::vector<TmxVertex>{{0, 0}, {4.5, 12.25}}));
 }
 
+TEST_F(TmxMapTest, FindsLayersOnlyUnderTheirOwnKind) {
+    const TmxObjectGroup* actors = Map().FindObjectGroup("Actors");
+    ASSERT_NE(actors, nullptr);
+    EXPECT_EQ(actors->name, "Actors");
+    EXPECT_FALSE(actors->objects.empty());
+    // The name exists in each case, but on a layer of another kind.
+    EXPECT_EQ(Map().FindObjectGroup("Ground"), nullptr);
+    EXPECT_EQ(Map().FindTileLayer("Sky"), nullptr);
+    EXPECT_EQ(Map().FindImageLayer("Actors"), nullptr);
+}
+
 TEST_F(TmxMapTest, ReadsImageLayer) {
     const TmxImageLayer* sky = Map().FindImageLayer("Sky");
     ASSERT_NE(sky, nullptr);
@@ -229,10 +252,69 @@
     EXPECT_DOUBLE_EQ(sky->properties.GetFloat("depth"), -10.0);
 }
 
+TEST(TmxInlineMapTest, CombinesLayerSettingsThroughNestedGroups) {
+    const TmxMap map = ParseInline(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+ <group id="1" name="Outer" offsetx="3" offsety="-2" opacity="0.5" parallaxx="0.5" tintcolor="#ffff00" visible="0">
+  <group id="2" name="Inner" offsetx="4" offsety="5" opacity="0.5" parallaxy="0.25">
+   <objectgroup id="3" name="Signs" offsetx="1" opacity="0.5" parallaxx="0.5" tintcolor="#00ffff">
+    <object id="1" name="Notice" x="8" y="16" width="40" height="20">
+     <text wrap="1">Mind the gap</text>
+    </object>
+   </objectgroup>
+  </group>
+ </group>
+</map>)");
+    ASSERT_EQ(map.layers.size(), 1u);
+    const TmxObjectGroup* signs = map.FindObjectGroup("Signs");
+    ASSERT_NE(signs, nullptr);
+    EXPECT_DOUBLE_EQ(signs->offsetX, 8.0);
+    EXPECT_DOUBLE_EQ(signs->offsetY, 3.0);
+    EXPECT_DOUBLE_EQ(signs->opacity, 0.125);
+    EXPECT_DOUBLE_EQ(signs->parallaxX, 0.25);
+    EXPECT_DOUBLE_EQ(signs->parallaxY, 0.25);
+    EXPECT_FALSE(signs->visible); // hidden by the outer group
+    // Yellow times cyan leaves green. Channels of 0 and 255 keep rounding out of the result.
+    EXPECT_EQ(signs->tint, (TmxColor{0, 0xff, 0, 0xff}));
+
+    ASSERT_EQ(signs->objects.size(), 1u);
+    EXPECT_EQ(signs->objects[0].kind, TmxObjectKind::Text);
+    EXPECT_EQ(signs->objects[0].text, "Mind the gap");
+    EXPECT_EQ(map.FindObject(1), &signs->objects[0]);
+}
+
+TEST(TmxInlineMapTest, ReadsTileAnimationAndCollisionShapes) {
+    const TmxMap map = ParseInline(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="water" tilewidth="8" tileheight="8" tilecount="4" columns="4">
+  <image source="water.png" width="32" height="8"/>
+  <tile id="1">
+   <objectgroup draworder="index" id="2">
+    <object id="1" x="2" y="3" width="4" height="5"/>
+   </objectgroup>
+   <animation>
+    <frame tileid="1" duration="100"/>
+    <frame tileid="3" duration="250"/>
+   </animation>
+  </tile>
+ </tileset>
+</map>)");
+    // Gids start at 1 and local ids at 0, so gid 2 is local tile 1.
+    const TmxTile* wave = map.FindTile(2);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->id, 1);
+    EXPECT_EQ(wave->animation, (std::vector<TmxFrame>{{1, 100}, {3, 250}}));
+    ASSERT_EQ(wave->shapes.size(), 1u);
+    EXPECT_EQ(wave->shapes[0].kind, TmxObjectKind::Rect);
+    EXPECT_DOUBLE_EQ(wave->shapes[0].x, 2);
+    EXPECT_DOUBLE_EQ(wave->shapes[0].y, 3);
+    EXPECT_DOUBLE_EQ(wave->shapes[0].width, 4);
+    EXPECT_DOUBLE_EQ(wave->shapes[0].height, 5);
+    // A collision shape has an id of its own but is no object of the map.
+    EXPECT_EQ(map.FindObject(1), nullptr);
+}
+
 TEST(TmxPropertyTest, ClassPropertiesHoldTypedMembers) {
-    // Has no tilesets or layers, which is still a valid map. The path is only a name and a base
-    // for relative files, as the text comes from the string.
-    const TmxMap map = TmxMap::Parse(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+    // Has no tilesets or layers, which is still a valid map.
+    const TmxMap map = ParseInline(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
  <properties>
   <property name="spawn" type="class" propertytype="Spawn">
    <properties>
@@ -241,7 +323,7 @@
    </properties>
   </property>
  </properties>
-</map>)", kMapDataDir / "inline.tmx");
+</map>)");
     const TmxProperty* spawn = map.properties.Find("spawn");
     ASSERT_NE(spawn, nullptr);
     EXPECT_EQ(spawn->type, TmxPropertyType::Class);
@@ -255,5 +337,28 @@
     EXPECT_EQ(spawn->Member("nope"), nullptr);
 }
 
+TEST(TmxPropertyTest, KeepsUnsetValuesApartFromMissingOnes) {
+    const TmxMap map = ParseInline(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+ <properties>
+  <property name="tint" type="color" value=""/>
+  <property name="script" type="file" value=""/>
+  <property name="lives" type="int" value="3"/>
+ </properties>
+</map>)");
+    const TmxProperty* tint = map.properties.Find("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->type, TmxPropertyType::Color);
+    EXPECT_FALSE(tint->AsColor().has_value());
+    // The fallback is for a missing property; an unset one still has its empty text.
+    EXPECT_TRUE(map.properties.GetString("tint", "none").empty());
+    EXPECT_EQ(map.properties.GetString("missing", "none"), "none");
+    // Joined to the map's folder, an empty value would name the folder itself.
+    const TmxProperty* script = map.properties.Find("script");
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->file.empty());
+    // GetString gives the raw text whatever the type.
+    EXPECT_EQ(map.properties.GetString("lives"), "3");
+}
+
 } // namespace
 } // namespace nr
